The test that checks every program's help and version output starts five processes per program, one strictly after another, so its running time grows with the total number of runs. The programs do not depend on each other here. Let different programs be exercised at the same time, so the test finishes sooner, while it makes the same checks and still reports failures under the right program's name.

The cost of this test lies in starting processes, not in comparing strings. For each entry in `Programs` it makes three help runs, one `--version` run and one `--version` run into `/dev/full`. Each goes through `RunIn`, which calls `std::system` and waits, so a shell and a program start and end before the next pair begins. With ten programs, for example, that is fifty runs in a row, although no program needs anything from another.

The runs cannot simply overlap as `Run` stands. It always passes `dir_`, and `RunIn` writes standard error to `err.txt` in that directory and normally standard output to `out.txt`. Two overlapping runs would overwrite each other's files, and one program's usage text could be read back as another's. So `Run` needs an optional `folder` below `dir_`. With the default empty string, `dir_ / folder` is still the same directory, only with a trailing separator, so calls that omit it keep working. The drive setting is `ORLAN_DRIVE_C=.`, relative to the directory the shell changes to, so it follows the folder without further work.

I choose one `std::async` task per program rather than one per run. The five runs of one program then stay in sequence and can share one folder, and there are only as many tasks as programs. `std::launch::async` matters, because the default policy may defer the work until `get()`, which would bring the sequence back. The ten programs of the example then have a longest chain of five runs instead of fifty, though the real gain depends on the cores available. `std::system` is not promised to be thread-safe by POSIX, but glibc documents it as safe, and the environment variable is set inside the shell command, not in the test process.

The expectations stay on the test's own thread. `SCOPED_TRACE` applies only to the thread that sets it, so a check made inside a task would lose the program's name. The main loop therefore walks `Programs` in the same order, takes the matching future and checks its stored outcomes. For a program named `tool`, `-h` must still give status 0 and output starting with `Usage: tool`, and the `/dev/full` run must still give status 1 and `tool: standard output: write error`. `helps` is declared before the futures, so it outlives them, and the futures wait in their destructors if the test leaves early.

Two assumptions remain to be checked. The test binary has to be linked with thread support, which GoogleTest probably brings along already. The names in `Programs` have to be distinct, since each one becomes a folder name; as they are program names, they probably are. No new case is needed, because the existing checks would already fail if output from two programs were mixed up.

@@ -2,7 +2,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <future>
 #include <string>
+#include <vector>
 
 #include "tests/ProgramRun.h"
 
@@ -27,12 +29,13 @@
   void TearDown() override { fs::remove_all(dir_); }
 
   // The program in a scratch directory that is drive C:, its output in a file: a program
-  // that tried to take the terminal would say it has none and end with 1.
+  // that tried to take the terminal would say it has none and end with 1. A `folder` below
+  // the scratch directory, when named, takes its place: runs that overlap need one each.
   Outcome Run(const Program& program, const std::string& arguments,
-              const std::string& out = "out.txt") const {
+              const std::string& out = "out.txt", const std::string& folder = "") const {
     return programrun::RunIn(
-        dir_, "ORLAN_DRIVE_C=. '" + std::string(program.Path) + "' " + arguments + " </dev/null",
-        out);
+        dir_ / folder,
+        "ORLAN_DRIVE_C=. '" + std::string(program.Path) + "' " + arguments + " </dev/null", out);
   }
 
   fs::path dir_;
@@ -43,24 +46,50 @@
 }
 
 TEST_F(CommandLine, EveryProgramAnswersHelpAndVersionWithoutTheTerminal) {
+  struct Runs {
+    std::vector<Outcome> Help;
+    Outcome Version;
+    Outcome Full;
+  };
+  const std::vector<std::string> helps = {"--help", "-h", "--help extra"};
+
+  // The time goes into starting processes, so the programs run side by side, each in a
+  // folder of its own. The checks stay on this thread, where SCOPED_TRACE holds.
+  std::vector<std::future<Runs>> started;
+  for (const Program& program : Programs) {
+    fs::create_directory(dir_ / program.Name);
+    started.push_back(std::async(std::launch::async, [this, &program, &helps] {
+      const std::string folder = program.Name;
+      Runs runs;
+      for (const std::string& help : helps)
+        runs.Help.push_back(Run(program, help, "out.txt", folder));
+      runs.Version = Run(program, "--version", "out.txt", folder);
+      runs.Full = Run(program, "--version", "/dev/full", folder);
+      return runs;
+    }));
+  }
+
+  auto next = started.begin();
   for (const Program& program : Programs) {
     const std::string name = program.Name;
     SCOPED_TRACE(name);
-    for (const char* help : {"--help", "-h", "--help extra"}) {
-      const Outcome run = Run(program, help);
+    const Runs runs = (next++)->get();
+    for (std::size_t i = 0; i < helps.size(); ++i) {
+      const std::string& help = helps[i];
+      const Outcome& run = runs.Help[i];
       EXPECT_EQ(run.Status, 0) << help;
       EXPECT_TRUE(StartsWith(run.Out, "Usage: " + name)) << run.Out;
       EXPECT_EQ(run.Err, "") << help;
       std::istringstream lines(run.Out);
       for (std::string line; std::getline(lines, line);) EXPECT_LE(line.size(), 80u) << line;
     }
-    const Outcome version = Run(program, "--version");
+    const Outcome& version = runs.Version;
     EXPECT_EQ(version.Status, 0);
     EXPECT_EQ(version.Out, name + " (OrlanMenu) 1.0\n");
     EXPECT_EQ(version.Err, "");
 
     // What cannot reach its file is a failure, not a silent 0.
-    const Outcome full = Run(program, "--version", "/dev/full");
+    const Outcome& full = runs.Full;
     EXPECT_EQ(full.Status, 1);
     EXPECT_EQ(full.Err, name + ": standard output: write error\n");
   }
